When a rich-text mail is sent with its HTML page and the output fails while an inline picture is being written, WriteBody logs the failure as a picture error and carries on. The mail can then be finished with a cut-off picture, or the real cause is hidden behind a picture message. A failing output has to end the mail here too, with its own error reaching the caller and the picture's work file removed. A picture that cannot be saved or opened should still be logged and skipped, without leaving any trace of its part in the mail.

The loop in writePictures puts three kinds of work into one try block: saving the picture with SavePicture, building its part header, and writing the part to the output. The handler catches std::exception, logs "RTF.Graphicエラー" and lets the loop go on to the next picture. That is right for a picture that cannot be saved, because the page is still readable without it. It is wrong for PutMailLine and PutBase64Lines, whose failures concern the whole mail and not one picture.

The output's errors do derive from the exception type caught here: EOutputError is a classlib::Exception, and the handler evidently catches that family. The MailSink interface also says that PutBase64Lines reports a failure as any other write does, so an implementation raises and relies on the caller to let the error through. The program's tests already expect WriteBody to let an EWriteError out, so ending the mail this way is nothing new for callers.

Take a page with pic00001.png and pic00002.png, and an output that raises once in the middle of the first picture's Base64. Today the handler deletes the work file, logs the error with STEP=0479.16 and moves on to pic00002.png. If the output accepts writes again, the mail is completed with half a picture in it and nobody is told that the output failed. With the new code the same exception leaves writePictures, pic00002.png is not started, and no picture error is logged for it.

There is a second fault in the same lines. The delimiter "--" + state.related is written before writeFilePart opens the file. If SavePicture returns a path that cannot be opened, TFileStream raises after the delimiter has gone out, and the mail keeps a delimiter with no part header behind it. Simply letting output errors through would leave this as it is, so everything that concerns the picture file has to be finished before the first line of the part is written.

I could add a separate catch for EOutputError ahead of the general one, but an output may raise other types, such as the EWriteError mentioned above, and a type list would have to follow every output. Opening the stream early and still encoding while writing is also possible, but then a read error and a write error come out of the same EncodeStreamBlocks call and cannot be told apart. Separating the two stages decides the question by where the error happens, not by its type.

So encodedFile opens the file and collects the pieces that EncodeStreamBlocks hands over, and writeFilePart only writes a header and those pieces. I keep the pieces as they come and do not join them, so the output gets the same sequence of PutBase64Lines calls for a good picture as it does today, and an empty file still gives none. The price is that one encoded picture is held in memory at a time. I accept that for inline pictures, which are probably small next to attachments; attachments are not affected by this.

The step codes stay in their order. Encoding and writing both run under 0479.16, so the log line for a file that cannot be opened still names the step it names now, and 0479.15 is still set before the work file is deleted after a successful write. The path, header and content have to be declared outside the try block because the write happens after it. On an output error the work file is deleted before the exception is passed on; otherwise it would stay in the work folder. The picture handler now ends in continue, so a failed picture cannot reach the writing stage.

Tests should use an output that raises on a Base64 run and check that WriteBody throws that same error, that the log has no picture entry for it, and that the work folder holds no picture. Another case should have a rendering whose first path does not exist and whose second picture is good. It should expect one log entry and only the second picture's delimiter and part before the closing delimiter. A mail whose pictures all succeed should come out with the same lines as before.

@@ -233,14 +233,23 @@
   return header;
 }
 
-// The part's header, an empty line and the file in Base64 lines of 76
-// characters, written in large pieces.
-void writeFilePart(MailOutput& output, const std::string& header, const std::string& path) {
+// A file in Base64 lines of 76 characters, in the large pieces the encoder
+// hands over. The file is done with before anything of its part is written, so
+// one that cannot be opened leaves no trace in the mail.
+std::vector<std::string> encodedFile(const std::string& path) {
   classlib::TFileStream in(path, classlib::fmOpenRead | classlib::fmShareDenyWrite);
+  std::vector<std::string> pieces;
+  mailtext::TBase64List::EncodeStreamBlocks(
+      in, [&pieces](std::string_view lines) { pieces.emplace_back(lines); }, mailtext::TMIMEx::kMailBase64LineBytes);
+  return pieces;
+}
+
+// The part's header, an empty line and the pieces of encodedFile. Only the
+// output can fail here.
+void writeFilePart(MailOutput& output, const std::string& header, const std::vector<std::string>& pieces) {
   output.PutMailLine(header);
   output.PutMailLine("");
-  mailtext::TBase64List::EncodeStreamBlocks(
-      in, [&output](std::string_view lines) { output.PutBase64Lines(lines); }, mailtext::TMIMEx::kMailBase64LineBytes);
+  for (const std::string& lines : pieces) output.PutBase64Lines(lines);
 }
 
 // An attachment as the shared MIME writer makes it, streamed to the output.
@@ -893,6 +902,9 @@
   for (int i = 0; i < rendering.PictureCount(); ++i) {
     const std::string file = rendering.PictureFileName(i);
     std::string path;
+    std::string header;
+    std::vector<std::string> content;
+    // Only the picture's own work stands in this block: a picture that fails loses only itself.
     try {
       // The step is set before each stage and goes into the log line on failure, so it shows which
       // picture failed and how far it got.
@@ -901,19 +913,28 @@
       // is a file to delete.
       path = rendering.SavePicture(i, state.mail->workFolder);
       step.Set("0479.14");
-      std::string header = filePartHeader("image/png", text::cp932ToUtf16(file), "inline", 0);
+      header = filePartHeader("image/png", text::cp932ToUtf16(file), "inline", 0);
       // The picture's file name serves as both identifiers by which a reader matches a reference
       // in the HTML page to this part.
       header += "\r\nContent-ID: <" + file + ">\r\nContent-Location: " + file;
       step.Set("0479.16");
-      output.PutMailLine("--" + state.related);
-      writeFilePart(output, header, path);
-      step.Set("0479.15");
-      ::unlink(path.c_str());
+      content = encodedFile(path);
     } catch (const std::exception& e) {
       if (!path.empty()) ::unlink(path.c_str());
       env_.log->Log(cp932(u"RTF.Graphicエラー"), "STEP=" + step.Get() + ", " + file + "," + ExceptionText(e));
-    }
+      continue;
+    }
+    // Errors of the output itself always end the mail, as they do for attachments; the work file is
+    // deleted before the error is passed on.
+    try {
+      output.PutMailLine("--" + state.related);
+      writeFilePart(output, header, content);
+    } catch (...) {
+      ::unlink(path.c_str());
+      throw;
+    }
+    step.Set("0479.15");
+    ::unlink(path.c_str());
   }
 }
 
